The compressed preview test only exercises a camera whose full picture is not needed, so nothing there checks that pictures still arrive whole where they must. Please cover two situations. In the first, the full picture is needed: the camera's pictures stay at the opened width while a small view is shown and while none can be seen, and no picture is skipped. In the second, nobody looks at the camera, but a reader asks for whole frames and gets a readable one. A regression in either would degrade recordings or the remote picture stream while the preview still looks right.

The existing case creates a CameraCapture, calls setFullPictureNeeded(false) and opens the 1280-wide MJPEG format. That is the economical mode: the camera may decode a picture smaller for a tile, or leave it undecoded when no view can see it. The class comment says the same thing, ending with "not at all while no view can see it". The case therefore checks the saving, but not the two conditions under which the saving has to give way.

Those conditions are part of CameraCapture's contract. The full picture is needed by default, and then every picture is decoded whole. Separately, getLatestFrame serves readers that want whole frames, such as the remote picture stream, and a compressed camera decodes its next pictures whole for them. If either rule broke, a take could be encoded from tile-sized pictures, or a remote reader could get nothing but black. The preview case would still pass, because it only looks at the size a tile wants.

For the first condition I open the camera with the full picture needed and tell it a shown size of 320x180 through setShownSize, which is the call the preview uses to pass on the largest view. After ten delivered frames, the width of shareLatestFrame must be 1280. Then I set the shown size to 0x0, wait for ten more frames and check the width again. I finish by stopping the camera and requiring picturesSkipped to be 0 and picturesDecoded to equal framesDelivered.

The same 320x180 input shows the contrast. With the full picture not needed, as in the existing case, a 1280-wide picture shown at 320x180 is decoded at a quarter, so a frame is 320 wide; at 0x0 it is not decoded at all and carries no picture. With the full picture needed, both shown sizes must leave the frame 1280 wide. A plan that wrongly followed the views would fail the first width check with 320 and the second with 0.

For the second condition the camera opens with the full picture not needed and no view ever reports a size. After five delivered frames picturesDecoded must still be 0. This matters because otherwise the case could pass merely because everything is decoded anyway. After that I call getLatestFrame repeatedly, as a polling reader does, until the test strip can be read from the buffer at the camera's full width and height, and I check that it names camera 1.

I poll instead of reading once because the first read cannot succeed reliably: the newest frame at that moment was delivered undecoded, and FrameStore::read leaves the buffer black in that situation. The read itself is what makes the following pictures whole. A black buffer fails the strip's guard cells, so TestMarks::decodeRgba returns false until a real picture arrives. I do not pin how many frames stay whole after a read, since the headers promise no particular number and a test should not invent one.

I considered driving the first condition through SharedChannelFrames with a tile, as the existing case does. That would bring in the scaler and a second channel without making the question any sharper, because what is being asked is what the camera decodes for a given shown size. Calling setShownSize directly keeps a failure pointing at the camera's choice. The existing case already covers the route from the views to the camera.

All three cases need the same camera, differing only in whether the full picture is needed, so opening it moves into a small helper in the anonymous namespace. It sets the flag before opening, in the order the existing case uses, and returns null when open fails. Each case verifies that pointer, so a camera that does not open still fails the test at once. The existing case keeps its mode by passing false. The file also names std::vector itself now, so I include the standard headers for it and for std::shared_ptr.

Timing needs some care. A virtual MJPEG camera encodes its pictures before its first frame, so the first wait in each new case gets the generous 120000 ms limit that the existing case uses for its first pictures, and the later wait for ten more frames gets 10000 ms. The counters are compared with framesDelivered only after stop, when no frame can be in flight between being counted and being delivered. Finally, the class comment has to mention the whole-picture rules, since the class no longer covers the saving alone.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,24 @@
     return {};
 }
 
+// The first test camera, running 1280 wide in MJPEG; null when it does not open.
+std::shared_ptr<CameraCapture> openedCamera(bool fullPictureNeeded)
+{
+    const wchar_t *link = L"korvex-test://1";
+    auto camera = std::make_shared<CameraCapture>();
+    camera->setFullPictureNeeded(fullPictureNeeded);
+    if (!camera->open(link, mjpegFormat(link, 1280)))
+        return nullptr;
+    return camera;
+}
+
 } // namespace
 
 // The preview of a camera that delivers compressed pictures, when its channel
 // keeps the camera's own pictures: the views' size reaches the camera, which
 // decodes each frame once, only as large as the largest view draws it, and
-// not at all while no view can see it.
+// not at all while no view can see it. Where the full picture is needed, or a
+// reader asks for whole frames, pictures are decoded whole whatever the views show.
 class TestCompressedPreview : public QObject
 {
     Q_OBJECT
@@ -30,9 +45,8 @@
 
     void aTileDecodesEachFrameOnceAtItsSize()
     {
-        auto camera = std::make_shared<CameraCapture>();
-        camera->setFullPictureNeeded(false);
-        QVERIFY(camera->open(L"korvex-test://1", mjpegFormat(L"korvex-test://1", 1280)));
+        const std::shared_ptr<CameraCapture> camera = openedCamera(false);
+        QVERIFY(camera);
         const std::shared_ptr<ISource> source = camera;
         const int channel = 3;
         int tile = 0, otherTile = 0; // the views' identities
@@ -75,6 +89,44 @@
         // the channel lets go of the stopped camera
         QVERIFY(SharedChannelFrames::pictureFor(channel, source, &tile, QSize(320, 180), picture).isNull());
     }
+
+    void aNeededFullPictureIsDecodedWholeWhateverIsShown()
+    {
+        const std::shared_ptr<CameraCapture> camera = openedCamera(true);
+        QVERIFY(camera);
+        camera->setShownSize(320, 180); // only a small view
+        QVERIFY(QTest::qWaitFor([&] { return camera->framesDelivered() >= 10; }, 120000));
+        QCOMPARE(camera->shareLatestFrame()->width, 1280);
+
+        camera->setShownSize(0, 0); // nobody can see it any more
+        const uint64_t delivered = camera->framesDelivered();
+        QVERIFY(QTest::qWaitFor([&] { return camera->framesDelivered() >= delivered + 10; }, 10000));
+        QCOMPARE(camera->shareLatestFrame()->width, 1280);
+
+        camera->stop();
+        QCOMPARE(camera->picturesSkipped(), uint64_t(0));
+        QCOMPARE(camera->picturesDecoded(), camera->framesDelivered());
+    }
+
+    void aReaderOfWholeFramesGetsThemWhileNobodyLooks()
+    {
+        const std::shared_ptr<CameraCapture> camera = openedCamera(false);
+        QVERIFY(camera);
+        QVERIFY(QTest::qWaitFor([&] { return camera->framesDelivered() >= 5; }, 120000));
+        QCOMPARE(camera->picturesDecoded(), uint64_t(0));
+        // The first read finds no picture, but has the next ones decoded whole.
+        std::vector<uint8_t> pixels;
+        TestMarks::Marks marks;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                camera->getLatestFrame(pixels);
+                return TestMarks::decodeRgba(pixels.data(), camera->width(), camera->height(),
+                                             camera->width() * 4, marks);
+            },
+            120000));
+        QCOMPARE(marks.camera, 1);
+        camera->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompressedPreview)
